The clock tests have no case for the date of a given clock reading. AbsoluteTimeAt takes a time point from its caller, which need not be the present one, so a fault there could pass unnoticed. Please cover readings at, after and before program load, a reading whose date is asked again after both clocks have moved, and the way back to monotonic seconds.

Clock.h declares three functions that tie dates to the monotonic clock: AbsoluteTimeAt, AbsoluteTimeGetCurrent and MonotonicSecondsAt. The clock tests exercise the last two, but they have no direct case for AbsoluteTimeAt. That function matters on its own, because code that receives its clock as a Now argument probably has a time point in hand and needs the date for exactly that reading. If AbsoluteTimeAt ignored its argument and used the current reading instead, a check on the current date could still succeed, since both readings would be the same there.

I want time points that I choose myself, so I build one constant, kReadingAtLoad, from kMonotonicAtLoad and derive the others from it with chrono durations. The alternative is to call Clock::now() after moving gMonotonicNanoseconds, but that would again only test the present reading. The clock header already includes chrono, and its interface is expressed in Clock::time_point, so no further include is necessary. The constant belongs beside kSecondsFrom2001To2025, because the two describe the same instant in the two scales.

The first case uses concrete values. The load reading of 5000 s must give 757382400, which is 8766 days in seconds. A reading 2.5 s later must give 757382402.5, and one a second earlier must give 757382399. The stand-in clock stays at 5000 s throughout, so an implementation that used the current reading would return 757382400 for all three and fail the second and third checks. As things stand, no check in the clock tests would tell these results apart. The earlier reading is worth having because it lies before the anchor, where the difference between the two readings is negative.

The second case takes the date of the load reading, moves the monotonic clock on by 60 s and the wall clock by a day, and asks for the date of the same reading again. The header says that dates are set from the wall clock once per process, so the answer must not change. I compare with EXPECT_EQ, as the check on inTenSeconds before ZeroIsLongPast does, since the same input with the same anchor should give the same double.

The third case goes from a reading to its date and back through MonotonicSecondsAt, with offsets of -4000, 0, 10 and 86400 s from load. The expected results are 1000, 5000, 5010 and 91400 s. Here I keep the tolerance of kMicrosecond: a double near 757 million has steps of roughly 0.12 microseconds, so the way back may lose a little, but far less than the tolerance. SCOPED_TRACE names the offset, so that a failure in the loop shows which reading is wrong. All three cases use the ClockTest fixture, so they depend on the anchor that the fixture's setup probably establishes with its own call.

@@ -18,6 +18,8 @@
 // There are 24 years of 365 days and six leap days in between.
 constexpr double kSecondsFrom2001To2025 = (24 * 365 + 6) * 86400.0;
 constexpr double kMicrosecond = 1e-6;
+// The monotonic clock's reading at load, whose date is the beginning of 2025.
+constexpr Clock::time_point kReadingAtLoad{std::chrono::nanoseconds{kMonotonicAtLoad}};
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -56,6 +58,31 @@
   EXPECT_EQ(MonotonicSecondsAt(inTenSeconds), before);
 }
 
+TEST_F(ClockTest, DatesTheReadingThatIsPassedIn) {
+  // The clock itself stays at the load reading, so only the argument can make the difference.
+  EXPECT_NEAR(AbsoluteTimeAt(kReadingAtLoad), kSecondsFrom2001To2025, kMicrosecond);
+  EXPECT_NEAR(AbsoluteTimeAt(kReadingAtLoad + std::chrono::milliseconds{2'500}),
+              kSecondsFrom2001To2025 + 2.5, kMicrosecond);
+  EXPECT_NEAR(AbsoluteTimeAt(kReadingAtLoad - std::chrono::seconds{1}), kSecondsFrom2001To2025 - 1,
+              kMicrosecond);
+}
+
+TEST_F(ClockTest, AReadingKeepsItsDateWhenBothClocksMove) {
+  const AbsoluteTime before = AbsoluteTimeAt(kReadingAtLoad);
+  gMonotonicNanoseconds += 60 * kSecond;
+  gRealtimeNanoseconds += 86'400 * kSecond;
+  EXPECT_EQ(AbsoluteTimeAt(kReadingAtLoad), before);
+}
+
+TEST_F(ClockTest, TheDateOfAReadingLeadsBackToThatReading) {
+  // Readings before, at and after the load reading of 5000 s.
+  for (const int offset : {-4'000, 0, 10, 86'400}) {
+    SCOPED_TRACE(offset);
+    const AbsoluteTime date = AbsoluteTimeAt(kReadingAtLoad + std::chrono::seconds{offset});
+    EXPECT_NEAR(MonotonicSecondsAt(date), 5'000 + offset, kMicrosecond);
+  }
+}
+
 TEST_F(ClockTest, ZeroIsLongPast) {
   // Absolute time 0 lies years before the anchor, so it maps to 5000 minus those seconds, which is
   // negative.
